The bookkeeping that ties a device context to its selected bitmap, pen and brush is spread over several calls. Creating a memory context and getting a window context each write out the starting objects twice, once to fill the context and once to count them. Deleting and releasing each have to give the counts back by hand before erasing the record, and SelectObject has its own list of the selectable kinds. If one of these drifts, an object can never be deleted, or is deleted while still selected. Please bring this bookkeeping together, with results and error codes unchanged for callers.

A context refers to its bitmap, pen and brush by handle, and each of those objects carries a selections count that has to match the references. The file's opening comment gives the reason: DeleteObject refuses an object that is still counted. A count that is too high therefore makes an object undeletable, and a count that is too low lets an object go while a context still holds its handle.

Today that agreement rests on several separate pieces of code. CreateCompatibleDC assigns the black pen and the white brush next to the default bitmap, then names the same three stock handles again in a loop that raises their counts. GetDC does the same with two handles. ReleaseSelections names the three members dc.bitmap, dc.pen and dc.brush, and SelectObject has a switch with one case for each of the three kinds.

Nothing forces these lists to agree. If someone gives window contexts a different starting pen and changes only the assignment, the loop still raises the black pen, while ReleaseSelections later lowers the new one. After one GetDC and ReleaseDC pair, the black pen would stand one too high and the other pen at minus one. The compiler accepts this, and the calls themselves still report success.

The loops also use operator[] on the table, and the comment in CreateCompatibleDC warns that a missing key would insert a null record. The increment would then go through that null pointer. The stock records are set up with the state and deleting them does nothing, so I do not expect this to happen, but the code needs a warning only because of how it is written.

The ending side has a similar weakness. DeleteDC and ReleaseDC each call ReleaseSelections and then erase the record, in that order. The comment on ReleaseSelections states the rule that it must run before the erase, yet each caller has to follow the rule by itself. A third way of ending a context would have to know it as well.

My approach is to describe the counted references once, as data. A small table pairs each selectable Kind with the Dc member that holds its handle. SlotFor looks up the member for a kind, and CountSelections walks the table and adds a given change to the count of every object found. AddContext calls it with 1 and RemoveContext calls it with -1, so raising and lowering use the same loop over the same members and cannot name different sets.

AddContext also sets the black pen and the white brush, because both kinds of context start with them. What remains in CreateCompatibleDC is the default bitmap, and what remains in GetDC is the memory flag and the window. RemoveContext lowers the counts and erases the record in one function, so the required order is written in one place. The checks on who may end a context stay in DeleteDC and ReleaseDC, since they differ: one refuses window contexts, and the other refuses memory contexts and also compares the window.

I considered giving the context record a destructor that lowers the counts. It would need access to the table while that same table is erasing the entry, and it would also run when the whole state is torn down. The record types belong to a shared header too, and I want to leave that alone. Plain functions called under the lock fit the way these calls already work.

I also considered making CreateCompatibleDC and GetDC start with empty slots and call Reselect for each stock object. That would keep the counts right, but each creating function would still list its slots, and the release would still have a separate list. Reselect keeps its role for a change of one slot, and SelectObject now hands it whichever slot SlotFor returns.

A window context has no bitmap, so its bitmap slot holds None. ReleaseSelections already skips a handle without a table entry, and CountSelections does the same lookup in both directions. The slot is therefore passed over when the context is made and again when it ends. Made objects count up from a first handle well above zero and the stock handles start at 1, so None never matches a record.

Take a state with no contexts, where the default bitmap, the black pen and the white brush all have the count 0. CreateCompatibleDC makes them 1, 1 and 1. GetDC then makes them 1, 2 and 2, ReleaseDC brings them back to 1, 1 and 1, and DeleteDC to 0, 0 and 0. The present lines give exactly these numbers, and so do the new ones. The difference is that the new numbers follow from the handles in the slots and not from a second list of constants.

For SelectObject, take a bitmap that is not stock, has the count 1 and is selected in memory context A. Selecting it into memory context B fails with kErrorInvalidParameter, because the slot of B holds another handle. Selecting it into A again passes the test and goes to Reselect. A region has no slot, so it still gets None and kErrorInvalidParameter. In the switch this came from the default case, and now it comes from the null result of SlotFor. The bitmap test keeps its conditions, with the slot standing in for context->bitmap, and it applies only to bitmaps, so pens and brushes can still be shared between contexts.

One detail changes in order. The present code raises the counts and then calls Add, so an allocation failure inside Add would leave the stock counts raised with no context to lower them. I count after Add has returned, which avoids that. The reference to the record remains good, because moving the unique_ptr into the table does not move the record it owns. All of this happens under the lock that the calling function holds, so no other thread sees the context before it is counted.

A test should pin the life cycle through the public calls. It would create a pen, select it into a memory context, see DeleteObject refuse it, delete the context and see DeleteObject succeed, and then do the same with a brush and a bitmap, and with a pen in a context from GetDC. It should also check that a fresh context returns the black pen and the white brush as the previous objects, that a bitmap is refused by a second memory context and by a window context, and that CountObjects returns to its starting value at the end.

@@ -4,7 +4,9 @@
  * name and arguments to Begin, whose true result ends it with the injected error before any handle
  * is looked up. New records enter the table through Add, which yields their handle. Contexts refer
  * to their bitmap, pen and brush by handle, and the selection counts of those objects must stay in
- * step with these references, because DeleteObject refuses an object that is still counted.
+ * step with these references, because DeleteObject refuses an object that is still counted. So a
+ * context enters the table through AddContext, changes a selection through Reselect and leaves
+ * through RemoveContext; no other code here writes the counts.
  */
 #include "platform/YPlatformGDI.h"
 
@@ -47,16 +49,63 @@
     return previous;
 }
 
-// Gives back the counts a context holds, and must run before its record is erased, or the objects
-// could never be deleted afterwards. A slot without a table entry is skipped: GetDC, for one,
+// One counted reference of a context: the kind of object it takes and the member that holds the
+// handle.
+struct Slot {
+    Kind kind;
+    YGdiHandle Dc::*handle;
+};
+
+// The counted references a context has. SelectObject finds its slot here and CountSelections walks
+// the same list, so whatever can be selected is also counted and given back.
+constexpr Slot kSlots[] = {
+    {Kind::Bitmap, &Dc::bitmap},
+    {Kind::Pen, &Dc::pen},
+    {Kind::Brush, &Dc::brush},
+};
+
+// The slot of the context that takes objects of this kind, or null for a kind that cannot be
+// selected.
+YGdiHandle* SlotFor(Dc& dc, Kind kind)
+{
+    for (const Slot& slot : kSlots)
+        if (slot.kind == kind)
+            return &(dc.*slot.handle);
+    return nullptr;
+}
+
+// Adds change to the count of each object the context refers to: 1 when the context enters the
+// table, -1 when it leaves. A slot without a table entry is skipped both times: GetDC, for one,
 // assigns no bitmap.
-void ReleaseSelections(State& s, Dc& dc)
-{
-    for (YGdiHandle handle : {dc.bitmap, dc.pen, dc.brush}) {
-        auto it = s.objects.find(uint32_t(handle));
+void CountSelections(State& s, const Dc& dc, int change)
+{
+    for (const Slot& slot : kSlots) {
+        auto it = s.objects.find(uint32_t(dc.*slot.handle));
         if (it != s.objects.end())
-            --it->second->selections;
-    }
+            it->second->selections += change;
+    }
+}
+
+// Puts a new context into the table and counts the objects it starts with. The pen and brush are
+// the same for every context and are set here; the caller has set whatever else it needs.
+YGdiHandle AddContext(State& s, std::unique_ptr<Dc> context)
+{
+    context->pen = YGdiHandle(kStockBlackPen);
+    context->brush = YGdiHandle(kStockWhiteBrush);
+    // Moving the pointer into the table does not move the record, so the reference stays good.
+    const Dc& dc = *context;
+    YGdiHandle handle = s.Add(std::move(context));
+    // Counted only now, so that an Add that throws leaves no count behind.
+    CountSelections(s, dc, 1);
+    return handle;
+}
+
+// Ends a context found under the same handle. The counts are given back before the record is
+// erased, or the objects could never be deleted afterwards.
+void RemoveContext(State& s, YGdiHandle handle, const Dc& dc)
+{
+    CountSelections(s, dc, -1);
+    s.objects.erase(uint32_t(handle));
 }
 
 // Serves both DestroyIcon and DestroyCursor. The name only keeps the two apart for logging and
@@ -154,14 +203,7 @@
         return Fail(YGdiHandle::None, kErrorInvalidHandle);
     auto context = std::make_unique<Dc>();
     context->bitmap = YGdiHandle(kDefaultBitmap);
-    context->pen = YGdiHandle(kStockBlackPen);
-    context->brush = YGdiHandle(kStockWhiteBrush);
-    // The slots were filled directly, without Reselect, so the counts are raised here to match
-    // what ReleaseSelections later takes off. The stock records must already be in the table:
-    // operator[] would insert a null one for a missing key.
-    for (uint32_t stock : {kDefaultBitmap, kStockBlackPen, kStockWhiteBrush})
-        ++s.objects[stock]->selections;
-    return s.Add(std::move(context));
+    return AddContext(s, std::move(context));
 }
 
 bool DeleteDC(YGdiHandle dc)
@@ -174,8 +216,7 @@
     // Only memory contexts end here; one from GetDC is refused and has to go through ReleaseDC.
     if (!context || !context->memory)
         return Fail(false, kErrorInvalidHandle);
-    ReleaseSelections(s, *context);
-    s.objects.erase(uint32_t(dc));
+    RemoveContext(s, dc, *context);
     return true;
 }
 
@@ -190,11 +231,8 @@
     // and ReleaseDC accepts it.
     context->memory = false;
     context->window = window;
-    context->pen = YGdiHandle(kStockBlackPen);
-    context->brush = YGdiHandle(kStockWhiteBrush);
-    for (uint32_t stock : {kStockBlackPen, kStockWhiteBrush})
-        ++s.objects[stock]->selections;
-    return s.Add(std::move(context));
+    // The bitmap slot stays None, as a window's context has no pixels.
+    return AddContext(s, std::move(context));
 }
 
 int ReleaseDC(YGdiWindow window, YGdiHandle dc)
@@ -207,8 +245,7 @@
     // The window must be the one given to GetDC; a mismatch fails and leaves the context alive.
     if (!context || context->memory || context->window != window)
         return Fail(0, kErrorInvalidHandle);
-    ReleaseSelections(s, *context);
-    s.objects.erase(uint32_t(dc));
+    RemoveContext(s, dc, *context);
     return 1;
 }
 
@@ -223,18 +260,16 @@
     if (!context || it == s.objects.end())
         return Fail(YGdiHandle::None, kErrorInvalidHandle);
     Object& o = *it->second;
-    switch (o.kind) {
-    case Kind::Bitmap:
-        // A bitmap lives in one memory context at a time.
-        if (!context->memory || (!o.stock && o.selections > 0 && context->bitmap != object))
-            return Fail(YGdiHandle::None, kErrorInvalidParameter);
-        return Reselect(s, context->bitmap, object);
-    case Kind::Pen: return Reselect(s, context->pen, object);
-    case Kind::Brush: return Reselect(s, context->brush, object);
+    YGdiHandle* slot = SlotFor(*context, o.kind);
     // Regions end up here too: they are set through SelectClipRgn and have no slot to return a
     // previous handle from.
-    default: return Fail(YGdiHandle::None, kErrorInvalidParameter);
-    }
+    if (!slot)
+        return Fail(YGdiHandle::None, kErrorInvalidParameter);
+    // A bitmap lives in one memory context at a time.
+    if (o.kind == Kind::Bitmap &&
+        (!context->memory || (!o.stock && o.selections > 0 && *slot != object)))
+        return Fail(YGdiHandle::None, kErrorInvalidParameter);
+    return Reselect(s, *slot, object);
 }
 
 int SelectClipRgn(YGdiHandle dc, YGdiHandle region)
